The fade dialog tests accept runs that leave the wrong frames behind. For a stored source that runs, the range test only checks that no message appears, so a run that does nothing passes. The tests that do look at the result check one to three frames, and say nothing about frames outside the range or stored frames added at the end. Please make the tests for the plain range, the stored lists, the choice of fade and the cleared slot check where the animation's own and stored frames end up. Also cover Darkness fading towards the source, and a successful run after the cleared slot.

The weak point is what these tests accept as a good run. In the loop over the stored cases, a case with a non-empty list clicks `cmd_Run` and then expects only that `ui.messages` is empty. That expectation holds for a correct fade, but it holds equally for a handler that returns without doing anything, or for one that calls the fade with the wrong frame number. The branch for empty lists is stricter, because it checks both the message and `unchanged(c.N)`.

The other tests do look at pictures, but only at a few. After the range 3..5 on eight frames, only frames 3 and 5 are compared. Frame 4 could be untouched and frames 0, 1, 2, 6 and 7 could be overwritten, and the test would still pass. In the stored To run the count is 12 and frame 9 is compared, but frames 10 and 11, which are the ones the run appended, are not.

The case with ten frames and a four-frame slot in the To direction shows the difference well. Its only entry is "6", so frames 6..9 meet the four slot frames. If the click did nothing, there would still be ten frames and no message, and the present lines would pass. With the new lines, frame 9 must equal `stored(3)`, which has 203 in its red plane, while the untouched frame 9 has 91 there. The idle run now fails.

The count alone would not be enough in that case, because 6 + 4 is 10 and the animation keeps its length. So I need to compare pictures as well as `totalFrames()`. The fixture makes this easy: `own(i)` gives frame i as the animation was made, `stored(k)` gives frame k of the slot, and their colours never coincide.

Most of the new expectations have the same form: a run of consecutive frames holds consecutive own frames or consecutive stored frames, possibly shifted. I put that into two small fixture members, `expectOwn` and `expectStored`, over one shared loop. Each failure names the frame and the picture it should have held. The loop first asserts that the stretch fits into the animation, so a run that is too short gives a readable failure instead of a `HostError` from reading a missing frame.

I considered building the whole expected animation as a vector and comparing it with `frames()`. That would need exact values for the blended frames, and so would fix the rounding of the blend in a test about the dialog. For chosen blended frames I only state that they have changed, and, where it is safe, that they are not the pure source either. The exact blend probably belongs to tests of the fades themselves.

For the stored loop I read the chosen entry before the click, because the run may refill the lists afterwards. Choosing an entry explicitly would be simpler, but then the test would no longer run the dialog with the selection it makes itself, which is what it does today. I also expect the chosen text to be one of `c.items`, so that a missing selection does not quietly become frame 0 through `toInt()`.

In the To direction with the chosen frame `at`, the total must be `at + c.F`. The frames before `at` keep their pictures, and the animation's last frame shows slot frame `c.N - at - 1` alone. Any stored frames after that one follow in order. For ten frames, twelve stored ones and entry "0", that means 12 frames in total, with frames 9, 10 and 11 equal to stored frames 9, 10 and 11.

In the From direction, frames 0 to `at` meet the last `at + 1` slot frames, and the slot's earlier frames stand in front. With ten frames, four stored ones and entry "2", one stored frame goes in front, the total is 11, and old frame 2 moves to frame 3 with its own picture. With entry "3", nothing goes in front and the total stays 10. The same formulas cover both entries, so the test does not depend on which one the dialog chooses.

The darkness check near the start of the fade-choice test concerns a From run over frames 0..2. I add that frame 1 has changed and that frames 3 and 4 are still their own. I do not claim that frame 1 differs from black, because its values are only 11, 12 and 13, and a darkening that subtracts could reach zero halfway.

Darkness also gets a To run over frames 1..3 on a fresh five-frame animation. There frame 3 must be black, while frames 0, 1 and 4 keep their pictures. Starting at 1 instead of 0 leaves a frame outside the range on both sides. A dialog that ignored the direction would blacken frame 1 instead and fail.

The two stored runs in the same test get their remaining stretches. In the To run on slot 1, frames 0..3 are own and frames 10 and 11 are stored frames 6 and 7. In the From run on slot 3, frames 0..2 are stored frames 0..2, and frames 8 and 9 are own frames 4 and 5. I leave out the frame where each stored fade begins, since the existing checks do not establish whether it already shows some of the other picture.

The cleared-slot test claims that the dialog goes on, but after the failure it looks only at the message, the unchanged frames, the enabled state and the last three host calls. An enabled dialog can still refuse or misdirect its next run. I therefore clear the recorded messages, choose "Swap" and run 0..2 in the same dialog. Frame 2 must equal `swap()`, frames 0 and 3..9 must be their own, and no message may appear. A plain source is the better choice here, because it does not depend on whether the dialog reads the slot's file again.

The existing checks all stay, and nothing in the dialog needs to change. The expected positions follow from the same arithmetic that the present checks already confirm, such as 12 frames for the stored To run and 10 for the stored From run. In the loop I use `EXPECT_EQ` for the total and not `ASSERT_EQ`, so one wrong case does not hide the others, and a `SCOPED_TRACE` tells which case a failure inside a helper belongs to.

@@ -26,6 +26,24 @@
 protected:
     // Here the swap buffer is a flat 250 grey.
     frmFadesTest() : TransitionTest(5, 4, {250, 250, 250}) {}
+
+    // The `count` frames from frame `at` on hold the animation's own frames `from`, `from` + 1, ...
+    void expectOwn(int at, int from, int count) const {
+        expectFrames("own", at, from, count, [this](int i) { return own(i); });
+    }
+    // The same for the frames of a slot written by writeSlot.
+    void expectStored(int at, int from, int count) const {
+        expectFrames("stored", at, from, count, [this](int k) { return stored(k); });
+    }
+
+private:
+    template <class Picture>
+    void expectFrames(const char* kind, int at, int from, int count, Picture picture) const {
+        ASSERT_LE(at + count, host->model().totalFrames()) << "too few frames for the " << kind << " ones";
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(frame(at + i), picture(from + i))
+                << "frame " << at + i << " should hold " << kind << " frame " << from + i;
+    }
 };
 
 TEST_F(frmFadesTest, ItsWindowAndButtons) {
@@ -63,8 +81,14 @@
     range(d, 3, 5);
     d.cmd_Run_Click();
     EXPECT_TRUE(ui.messages.isEmpty());
+    ASSERT_EQ(host->model().totalFrames(), 8);
     EXPECT_EQ(frame(3), own(3));
+    EXPECT_NE(frame(4), own(4)) << "the frame between is faded";
+    EXPECT_NE(frame(4), swap()) << "but not yet the source alone";
     EXPECT_EQ(frame(5), swap());
+    // The frames outside the range are left alone.
+    expectOwn(0, 0, 3);
+    expectOwn(6, 6, 2);
     EXPECT_TRUE(QFile::exists(temp("AnimUndo.dat")));
 }
 
@@ -95,15 +119,35 @@
         frmFades d;
         if (!c.to) d.lblToggle_Click();
         choose(d.cboFadeOptions, "Stored Animation #1");
-        EXPECT_EQ(entries(c.to ? d.cboFrameStart : d.cboFrameEnd), c.items) << c.N << " " << c.F << " " << c.to;
+        SCOPED_TRACE(testing::Message() << c.N << " frames, " << c.F << " stored, " << (c.to ? "To" : "From"));
+        const QComboBox* list = c.to ? d.cboFrameStart : d.cboFrameEnd;
+        EXPECT_EQ(entries(list), c.items);
+        // The entry the dialog chose itself, read before the run, which may fill the lists again.
+        const QString chosen = list->currentText();
         ui.clear();
         d.cmd_Run_Click();
         // An empty list gives "Slot Empty" and no run.
         if (c.items.isEmpty()) {
             EXPECT_EQ(ui.messages, QStringList{"Slot Empty"}) << "the empty lists are tested before the range";
             EXPECT_TRUE(unchanged(c.N));
+            continue;
+        }
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_TRUE(c.items.contains(chosen)) << chosen.toStdString();
+        const int at = chosen.toInt();
+        if (c.to) {
+            // Frames at .. N - 1 meet the slot's first frames, the last of them showing the slot alone;
+            // the stored frames left over follow.
+            const int met = c.N - at;
+            EXPECT_EQ(host->model().totalFrames(), at + c.F);
+            expectOwn(0, 0, at);
+            expectStored(c.N - 1, met - 1, c.F - met + 1);
         } else {
-            EXPECT_TRUE(ui.messages.isEmpty());
+            // Frames 0 .. at meet the slot's last at + 1 frames; its earlier ones stand in front.
+            const int front = c.F - (at + 1);
+            EXPECT_EQ(host->model().totalFrames(), c.N + front);
+            expectStored(0, 0, front);
+            expectOwn(front + at, at, c.N - at);
         }
     }
 }
@@ -121,6 +165,25 @@
     // Darkness at full effect on the first frame of a From run is black.
     EXPECT_EQ(frame(0), solid(W, H, 0, 0, 0)) << "FadeFrom: the full effect on the first frame";
     EXPECT_EQ(frame(2), own(2));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    ASSERT_EQ(host->model().totalFrames(), 5);
+    EXPECT_NE(frame(1), own(1)) << "the frame between is darkened";
+    expectOwn(3, 3, 2);
+
+    animation(5);
+    {
+        frmFades d;
+        choose(d.cboFadeOptions, "Darkness");
+        range(d, 1, 3);
+        d.cmd_Run_Click();
+    }
+    // A To run goes the other way: its first frame keeps its picture and its last one is black.
+    EXPECT_TRUE(ui.messages.isEmpty());
+    ASSERT_EQ(host->model().totalFrames(), 5);
+    expectOwn(0, 0, 2);
+    EXPECT_NE(frame(2), own(2)) << "the frame between is darkened";
+    EXPECT_EQ(frame(3), solid(W, H, 0, 0, 0)) << "FadeTo: the full effect on the last frame";
+    expectOwn(4, 4, 1);
 
     animation(10);
     lvtest::writeSlot(tempDir.path(), 1, 8, W, H);
@@ -134,6 +197,10 @@
     // slot frame 5.
     ASSERT_EQ(host->model().totalFrames(), 12) << "Fade2Stored(4, slot 1)";
     EXPECT_EQ(frame(9), stored(5));
+    expectOwn(0, 0, 4);
+    EXPECT_NE(frame(8), own(8)) << "faded, but not yet the slot alone";
+    EXPECT_NE(frame(8), stored(4));
+    expectStored(10, 6, 2);  // the two appended frames
 
     animation(6);
     lvtest::writeSlot(tempDir.path(), 3, 8, W, H);
@@ -147,6 +214,10 @@
     ASSERT_EQ(host->model().totalFrames(), 10) << "FadeFromStored(3, slot 3)";
     EXPECT_EQ(frame(3), stored(3));
     EXPECT_EQ(frame(7), own(3));
+    expectStored(0, 0, 3);
+    EXPECT_NE(frame(5), stored(5)) << "faded, but not yet the animation alone";
+    EXPECT_NE(frame(5), own(1));
+    expectOwn(8, 4, 2);  // the frames after the fade, moved by four
 }
 
 TEST_F(frmFadesTest, EveryRunIsFollowedByAnotherUnlockAndDoneGivesTheHostBack) {
@@ -170,4 +241,16 @@
     // The dialog still ends with its own unlock, a return to frame 0 and a refresh.
     EXPECT_EQ(host->calls().mid(host->calls().size() - 3),
               (QStringList{"Quo_Unlock", "Quo_GotoFrame(0)", "Quo_Refresh"}));
-}
+
+    // The same dialog then runs a source that needs no slot.
+    ui.clear();
+    choose(d.cboFadeOptions, "Swap");
+    range(d, 0, 2);
+    d.cmd_Run_Click();
+    EXPECT_TRUE(ui.messages.isEmpty());
+    ASSERT_EQ(host->model().totalFrames(), 10);
+    expectOwn(0, 0, 1);
+    EXPECT_NE(frame(1), own(1));
+    EXPECT_EQ(frame(2), swap());
+    expectOwn(3, 3, 7);
+}
